The output target tests promise to check what chopmark-render leaves on disk, but they only look for files whose names begin with a dot. A stray file under another name, or a folder made before a failed save, goes unnoticed in most cases. Apart from the file meant to hold the seal, the test folder should come out of each target case exactly as it went in. Please also cover a new file that exceeds the file size limit, a seal saved into an existing subfolder, and a batch whose saves fail, without needing root.

The check that is supposed to guard the disk is `leftovers`. It walks the folder with `QDir::Files | QDir::Hidden | QDir::System` and keeps a name only if it starts with a dot. So it answers a narrow question, namely whether a hidden temporary file is still there, and that rests on a guess about how the program names its temporary files.

Two kinds of damage slip past it. If the program wrote a temporary file called `a.png.tmp` and forgot it, the name does not begin with a dot and `leftovers` returns an empty list. If the program made a folder on its way to a failure, the iterator does not even yield it, because the filter asks for files and not for directories.

A comparison is the better tool here. I want a description of everything in the test folder just before the program starts, a second one after it has finished, and a check that the two are equal. That needs no knowledge of temporary names, and it covers changes to existing files as well as additions.

The one legitimate difference is the file that receives the seal. The rows already name it in `sealAt`, which is empty when no file in the folder should hold one. If `inventory` takes that path as `except` and passes over it both times, a single comparison serves successes and failures alike. For a failing row `sealAt` is empty, no relative path is ever empty, and so nothing is passed over.

Take the row "a missing folder", with the output `missing/a.png` and the status 1. Suppose the program created `missing` and only then reported the error. Under the present lines `leftovers` still gives an empty list, and the check passes. Under the new ones the list taken beforehand is empty, while the later one holds a line that starts with `missing: folder`, so `QCOMPARE` fails.

Take "an older file" as the success example, where both the output and `sealAt` are `a.png`. The file is replaced, so its bytes differ, but `inventory` skips it both times and both lists are empty. A forgotten `a.png.tmp` would appear only in the second list and fail the row, whereas today it passes. That the seal itself is good remains the job of the check on `kPngMagic` just above.

Each line of the list holds the relative path, the kind of entry, the mode unless it is a link, and for a regular file a SHA-256 digest of its bytes. I prefer a digest to the bytes because one of the setups fills a small file system, and a failure message should stay readable. A sorted `QStringList` is also kinder than a map, since `QCOMPARE` names the first element that differs when both lists are equally long. The sorting is necessary because `QDirIterator` promises no order.

The kinds of entry have to be told apart in the right order. `isDir` and `isFile` follow a symbolic link, so `isSymLink` comes first, and a link is described by its target alone. That way a link whose target gets written still compares equal, and a link that is turned into a plain file does not. A FIFO must not be opened, because reading it would wait for a writer. It is not a regular file, so it lands in the last branch, which reads nothing.

The first list has to be taken after the whole setup and before `run`, so it belongs directly behind the `switch`. I take the second where `leftovers` is called now, after the exit status and the message have been compared. The new comparison includes the old one for these rows: the setups put no name with a leading dot in the folder, so any that turns up makes the lists differ. `leftovers` can therefore go.

In `fullDiskInABatch` the situation is slightly different, since some seals may fit and others may not. There I list everything in `full`, take out the names that the batch was asked to write, and require that nothing is left. The test has already decided whether each of those is whole or properly reported, so this only adds the question of what else stands there. Any hidden file still shows up, because the listing asks for hidden entries too.

The size limit needs no privileges, so it is the natural base for more failing cases. Today its only row starts with an older `a.png`. A new file under the same limit is a separate case, because a truncated `a.png` must not remain where there was nothing before. The new setup `SizeLimitNewFile` therefore prepares no file and only sets the limit of 1000 bytes, and the comparison demands an empty folder afterwards. I expect the same message as for the older file, since the write fails for the same reason.

I also want a row that saves into an existing subfolder. `Setup::Folder` already makes `张三`, so the output `张三/a.png` needs no new setup. A temporary file would probably be made next to its target, and in this row that means one level down. `inventory` descends into subfolders, so it would find one there, and it also confirms that the folder keeps its mode.

A batch with failing saves should run on a machine without root as well, where the mount that the full disk needs is not available. In `fileSizeLimitInABatch` I give the program three names and a limit of 50 bytes. A PNG needs 8 bytes for the signature, 25 for IHDR, and at least 12 each for IDAT and IEND, which makes 57. So no seal can fit, whatever its text is, and the test does not depend on how well a particular seal compresses. With 1000 bytes I would have to assume something about the size of all three.

That batch should pin down three things: the status is 1, each of the three names gets its own message about the size, and the folder is exactly as before. The middle name starts with an older file and the other two start with none, so one run covers both a survivor and files that must not appear. I look for each message with `contains` and do not compare the whole of stderr, because the order of the messages, or a possible closing line, is not what this test is about.

@@ -3,6 +3,7 @@
 
 #include "test_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -51,6 +52,7 @@
     DanglingLink,  // "link.png" -> "made.png", which does not exist
     FullDisk,  // "full/" a 16 KiB file system holding "full/a.png" with kOld
     SizeLimit,  // "a.png" holding kOld, the program limited to 1000-byte files
+    SizeLimitNewFile,  // no file, the program limited to 1000-byte files
 };
 
 // status stays -1 when the program did not start, ran too long or crashed; no row expects -1, so
@@ -136,19 +138,45 @@
     }
 }
 
-// Names in folder and below that look like a temporary file of ours.
-QStringList leftovers(const QString& folder)
-{
-    QStringList found;
+// One line for each name in folder and below: its path from folder, what it is, its mode, and for
+// a regular file a digest of its bytes. Two equal lists mean that nothing came, went or changed
+// between them. The path except is passed over, whether it exists or not; empty for none.
+QStringList inventory(const QString& folder, const QString& except = QString())
+{
+    const QDir top(folder);
+    QStringList lines;
     // Hidden must be asked for, or names with a leading dot would be passed over; System adds
     // FIFOs, devices and broken links.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
-        if (name.startsWith(QLatin1Char('.')))
-            found << name;
-    }
-    return found;
+        const QFileInfo info(it.next());
+        const QString path = top.relativeFilePath(info.filePath());
+        if (path == except)
+            continue;
+        QString what;
+        // The link has to be asked about first: isDir, isFile and permissions answer for the file
+        // it names, which may rightly change.
+        if (info.isSymLink()) {
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        } else {
+            if (info.isDir()) {
+                what = QStringLiteral("folder");
+            } else if (info.isFile()) {
+                const QByteArray digest = QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256);
+                what = QStringLiteral("file ") + QString::fromLatin1(digest.toHex());
+            } else {
+                // Not opened: reading a FIFO would wait for a writer.
+                what = QStringLiteral("special file");
+            }
+            // In base 16 each digit of Qt's permissions is one of the usual rwx digits.
+            what += QStringLiteral(", mode ") + QString::number(int(info.permissions()), 16);
+        }
+        lines << path + QStringLiteral(": ") + what;
+    }
+    // QDirIterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -160,6 +188,7 @@
     void targets_data();
     void targets();
     void fullDiskInABatch();
+    void fileSizeLimitInABatch();
 };
 
 void TestCliOutputTargets::targets_data()
@@ -188,6 +217,11 @@
     QTest::newRow("a dangling link") << Setup::DanglingLink << "link.png" << 0 << "" << "made.png";
     QTest::newRow("a full disk") << Setup::FullDisk << "full/a.png" << 1 << "磁盘空间不足" << "";
     QTest::newRow("a file size limit") << Setup::SizeLimit << "a.png" << 1 << "文件超出了允许的大小" << "";
+    // Where there was no file, none may remain, not even the first 1000 bytes of one.
+    QTest::newRow("a new file over the size limit")
+        << Setup::SizeLimitNewFile << "a.png" << 1 << "文件超出了允许的大小" << "";
+    // A temporary file beside the target would stand one level down here.
+    QTest::newRow("a new file in a subfolder") << Setup::Folder << "张三/a.png" << 0 << "" << "张三/a.png";
     QTest::newRow("the null device") << Setup::Nothing << "/dev/null" << 0 << "" << "";
     // Every write to /dev/full fails with ENOSPC, so this row shows the message for a full disk
     // without root or a mount.
@@ -272,7 +306,12 @@
         QVERIFY(writeFile(a, kOld));
         fileSizeLimit = 1000;
         break;
-    }
+    case Setup::SizeLimitNewFile:
+        fileSizeLimit = 1000;
+        break;
+    }
+    // Only the file that is to hold the seal may differ afterwards.
+    const QStringList before = inventory(dir.path(), sealAt);
 
     const Run r = run({QStringLiteral("-o"), output, QStringLiteral("张三")}, dir.path(), asNobody, fileSizeLimit);
     // Before any check: a failing QCOMPARE returns from the function, and destroying a thread that
@@ -292,7 +331,9 @@
                                      : QStringLiteral("chopmark-render: 无法保存图章文件 “%1”：%2\n").arg(target, reason));
     if (!sealAt.isEmpty())
         QVERIFY(readFile(dir.filePath(sealAt)).startsWith(kPngMagic));
-    QCOMPARE(leftovers(dir.path()), QStringList());
+    // No temporary file under any name, no folder made on the way, no other file touched. Where no
+    // seal is due in the folder, sealAt is empty and nothing at all may differ.
+    QCOMPARE(inventory(dir.path(), sealAt), before);
 
     switch (setup) {
     case Setup::OldFile:
@@ -369,8 +410,34 @@
     // At least one seal must have failed, or the disk was large enough for all and the test showed
     // nothing.
     QVERIFY(written < names.size());
-    QCOMPARE(leftovers(full), QStringList());
+    // The loop above has judged the seals themselves; nothing else may stand beside them.
+    QStringList strays = QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        strays.removeOne(name + QStringLiteral(".png"));
+    QCOMPARE(strays, QStringList());
     QProcess::execute(QStringLiteral("umount"), {full});
+}
+
+void TestCliOutputTargets::fileSizeLimitInABatch()
+{
+    // A batch whose saves fail, on machines without root too: each name is reported, and the
+    // folder is left as it was.
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+    // The second name has an older file, which must survive; the other two must not appear.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("李四.png")), kOld));
+    const QStringList before = inventory(dir.path());
+    // The signature, IHDR, an empty IDAT and IEND take 57 bytes together, so no PNG fits, whatever
+    // its text and however well it compresses.
+    constexpr rlim_t belowAnyPng = 50;
+    const Run r = run(QStringList{QStringLiteral("-o"), QStringLiteral("%t.png")} + names, dir.path(), false,
+        belowAnyPng);
+    QCOMPARE(r.status, 1);
+    for (const QString& name : names) {
+        const QString message = QStringLiteral("无法保存图章文件 “%1.png”：文件超出了允许的大小").arg(name);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    }
+    QCOMPARE(inventory(dir.path()), before);
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so its moc output is included below, after the
